The `--pitch` option takes whole nanometres only, so a detector pitch of 0.1 mm has to be typed as 100000, where a dropped or extra zero easily goes unnoticed. People should be able to give the pitch in micrometres or millimetres too, decimals included, by ending the value with `um` or `mm`; `nm` may be spelled out as well. One unit at the end holds for both numbers of an X,Y pair. Lengths that are not whole nanometres, or that lie outside today's limits, stay refused. Plain numbers keep their meaning. The help and the error text should mention the units.

`parsePitch` reads one unsigned integer with `std::from_chars`, copies it to `pitch.y`, and reads a second integer if a comma follows. Anything left over after that is a usage error. The value is always in nanometres, and there is no way to say otherwise, so even the spelled-out `250nm` fails because of the two letters behind the number.

That is awkward for the lengths people actually type. The header describes the option as meant for verbs whose lengths are in millimetres and for `convert`, so somebody working in millimetres has to switch to nanometres for this one option. The range check catches 0 and values above 1000000000, but 10000 and 1000000 both pass where 100000 is meant. A wrong zero count therefore gives a wrong pitch without any complaint, and a unit removes most of that risk.

With `0.1mm`, the present lines read 0 into `pitch.x`, copy it to `pitch.y`, and stop at the decimal point. `result.ptr` is not `end`, so the usage error is thrown. With the new lines, `takeUnit` removes `mm` and returns 1000000, and `parseSide` gets `0.1`. The whole part contributes 0, and the digit after the point contributes 1 times 100000. Both sides become 100000 nanometres.

With `100,150um`, the present lines read 100 and then 150, stop at the `u`, and throw. With the new lines the unit is 1000, the text is split at the comma, and the result is 100000 along rows and 150000 between them. A plain `250,300` has no unit at its end, so `takeUnit` returns 1 and the numbers still come out as 250 and 300.

I want the unit once, at the end, and valid for both numbers. The alternative is a unit behind each number, but then `100,150um` has to mean either 100 nanometres by 150 micrometres, which nobody intends, or something that needs a special rule. A single trailing unit also matches how `pitchText` prints a pitch, with `nm` once after both numbers. The price is that `100um,150um` is refused: after the last `um` is taken off, the first side still ends in letters. The error text shows `100,150um` as an example, so the accepted form is easy to find.

For decimals I do not want floating point. The result has to be a whole number of nanometres, and a parsed `double` needs rounding plus a decision about how far off a value may be. `std::from_chars` for `double` is also missing from some standard libraries that handle the integer form well. Instead, the whole part still goes through the integer `std::from_chars`, and each decimal digit is weighted by a tenth of the weight before it. The arithmetic stays exact in integers.

This weighting also gives the precision rule. Millimetres start at 1000000 and can take six decimals before the weight reaches 0, micrometres can take three, and nanometres none. Once the weight is 0 the text is refused, because the digit stands for less than a nanometre. So `0.0005um` fails rather than being rounded, and `250.0` without a unit fails as it does now. A superfluous zero such as the seventh decimal in `0.1000000mm` is refused too, which I accept for the sake of one simple rule.

Overflow needs some care, because the whole part can be as large as a `std::uint32_t` allows and is then multiplied by up to 1000000. That product is below 4.3e15, so it fits easily in a `std::uint64_t`. The comparison with `coarsest` is made on this wide value, and only then is it narrowed. `1000mm` is exactly 1000000000 and passes, while `1001mm` is refused. A whole part too large for 32 bits still makes `std::from_chars` report an error, as today.

The other malformed inputs should keep failing. `250,` leaves an empty second side, for which `std::from_chars` finds no digits. `250,300,400` is split at the first comma, so the second side has a comma behind 300 where only a point may stand. `mm` alone leaves an empty number. A point needs digits on both sides, so `.5mm` and `5.mm` are errors. Only one unit is removed, because `takeUnit` returns at the first match, so `5mmnm` does not slip through as five millimetres.

The return type stays `std::optional<Pitch>` in nanometres, and an empty text still gives nothing. The callers in `convert` and in the applying step pass the result straight to `setPitch`, so they need no change. `convert` and `run` both declare the option through `addPitchOption`, which means one change to the help string serves both verbs. The unit names are case-sensitive and plain ASCII, which avoids questions about how a terminal encodes the micro sign.

For the error text I keep the present sentence up to "with a comma between" and continue it with the alternative in `um` or `mm`. Anything that looks for the existing wording at the start still finds it, and the examples `0.1mm` and `100,150um` show both the decimal form and the shared unit. The help string likewise keeps its present wording and gains a clause at the end. The comment beside `coarsest` also has to say that the bound holds in whatever unit the value is given.

Tests should pin down `0.1mm` as 100000 on both sides, `100,150um` as 100000 and 150000, and `250nm` as equal to `250`. They should hold the limits with `1000mm` accepted and `1001mm` refused, and the precision with `0.001um` accepted as 1 nanometre and `0.0005um` refused. `100um,150um`, `5.mm`, `5mmnm` and `250.0` belong among the refused inputs, and `250,300` should be checked to show that plain numbers keep their meaning.

@@ -1,7 +1,9 @@
-// The entry that says where a pitch comes from, and the option that sets one.
+// The entry that says where a pitch comes from, and the option that sets one, with the units it may
+// be given in.
 #include "cli/files/pitch.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cli/metadata.h"
 
@@ -11,13 +13,51 @@
 
 // The marker for an assumed pitch rides in this section while an image is written as XYZ.
 constexpr const char* extendedHeaderSection = "Image_XHEAD";
-// Also the upper bound accepted by parsePitch.
+// Also the upper bound of either side in parsePitch, in whatever unit it is given.
 constexpr std::uint32_t coarsest = 1'000'000'000;  // nanometres: PNG's one pixel a metre
+
+// The units that may end the text of --pitch. Each is a power of ten, which parseSide relies on.
+constexpr struct {
+    std::string_view name;
+    std::uint32_t nanometres;
+} units[] = {{"nm", 1}, {"um", 1'000}, {"mm", 1'000'000}};
 
 void setEntry(lmImage* image, const char* section, const char* key, const char* value,
               const std::string& file) {
     // check turns a failed library call into an error that names the file.
     check(LumoSetMetaEntry(image, section, key, value), file);
+}
+
+// Takes one unit off the end of the text and returns its nanometres; 1 if there is none.
+std::uint32_t takeUnit(std::string_view& numbers) {
+    for (const auto& [name, nanometres] : units) {
+        if (numbers.size() < name.size()) continue;
+        if (numbers.substr(numbers.size() - name.size()) != name) continue;
+        numbers.remove_suffix(name.size());
+        return nanometres;
+    }
+    return 1;
+}
+
+// One side in nanometres; nothing unless the text is a number that gives a whole count of them
+// from 1 to coarsest.
+std::optional<std::uint32_t> parseSide(std::string_view text, std::uint32_t unit) {
+    const char* end = text.data() + text.size();
+    std::uint32_t whole = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, whole);
+    if (result.ec != std::errc()) return {};
+    // 64 bits hold the product of any whole part and any unit.
+    std::uint64_t side = std::uint64_t{whole} * unit;
+    if (result.ptr != end) {
+        if (*result.ptr != '.' || result.ptr + 1 == end) return {};
+        for (const char* digit = result.ptr + 1; digit != end; ++digit) {
+            unit /= 10;  // what this decimal counts; 0 once it is less than a nanometre
+            if (unit == 0 || *digit < '0' || '9' < *digit) return {};
+            side += std::uint64_t{unit} * static_cast<std::uint32_t>(*digit - '0');
+        }
+    }
+    if (side < 1 || coarsest < side) return {};
+    return static_cast<std::uint32_t>(side);
 }
 
 }  // namespace
@@ -62,25 +102,26 @@
 void addPitchOption(CLI::App& verb, std::string& text) {
     verb.add_option("--pitch", text,
                     "Pitch of the pixels in nanometres, whatever the file says: one number, or "
-                    "X,Y along rows and between them");
+                    "X,Y along rows and between them; in micrometres or millimetres with um or mm "
+                    "at the end, such as 0.1mm or 100,150um");
 }
 
 std::optional<Pitch> parsePitch(const std::string& text) {
     if (text.empty()) return {};
-    Pitch pitch{};
-    const char* end = text.data() + text.size();
     // "250" sets both sides; "250,300" sets y to 300; "250," fails because no digits follow the
-    // comma; "250;3" fails because text is left over; "0" fails the range check.
-    std::from_chars_result result = std::from_chars(text.data(), end, pitch.x);
-    pitch.y = pitch.x;
-    if (result.ec == std::errc() && result.ptr != end && *result.ptr == ',')
-        result = std::from_chars(result.ptr + 1, end, pitch.y);
-    const auto inRange = [](std::uint32_t side) { return 1 <= side && side <= coarsest; };
-    if (result.ec != std::errc() || result.ptr != end || !inRange(pitch.x) || !inRange(pitch.y))
+    // comma; "250;3" fails because text is left over; "0" fails the range check. The unit comes
+    // once and holds for both sides: "100,150um" is 100000 by 150000, "100um,150um" fails.
+    std::string_view numbers = text;
+    const std::uint32_t unit = takeUnit(numbers);
+    const std::size_t comma = numbers.find(',');
+    const std::optional<std::uint32_t> x = parseSide(numbers.substr(0, comma), unit);
+    const std::optional<std::uint32_t> y =
+        comma == std::string_view::npos ? x : parseSide(numbers.substr(comma + 1), unit);
+    if (!x || !y)
         throw usageError("--pitch " + text +
                          ": not one or two whole numbers from 1 to 1000000000 (nanometres), with a "
-                         "comma between");
-    return pitch;
+                         "comma between, or such lengths in um or mm, as in 0.1mm or 100,150um");
+    return Pitch{*x, *y};
 }
 
 PitchInExtendedHeader::PitchInExtendedHeader(lmImage* image, const std::string& file) {
